The check box of the message dialog can be cut off. The dialog's width follows the icon, message and buttons but not the check box caption, so a long "Do not ask again" text under a short message loses its end. When the font makes the box taller than 20 pixels, its lower part also falls outside the dialog. Users should be able to read the whole caption before they tick it. The dialog should be wide and tall enough for its check box. Dialogs where it already fits, and the keyboard order, should stay as they are.

The constructor computes clientW as the larger of blockW and groupW plus two side margins. blockW covers the icon and the message, and groupW covers the row of buttons. The check box takes no part in this: it is created near the end of the constructor, when clientW is already a const value, and it simply receives clientW - 10 as its width. If its caption needs more than that, the end of the text is clipped. The user cannot recover it by resizing, because setFixedSize fixes the dialog at that size.

The height has a related fault. The code reads cbH from the size hint and adds it to clientH, which is right, but then it places the box at clientH - 20. The constant 20 is only safe while cbH is at most 20. With a taller box, the lower edge lies cbH - 20 pixels below the dialog's client area, so the bottom of the text or of the indicator is lost. A large dialog font, or a style with a large indicator, is enough to cause this.

Take a message block of 150 by 32 pixels, one button 88 wide and 28 high, side margins of 14, vertical margins of 16 and a vSpacing of 20. Then clientW is 178 and clientH is 112 before the check box is counted. Suppose the size hint of the check box is 240 by 24. Today the box is 168 wide, which is 72 too few. clientH becomes 136, the top of the box is at 116, and its lower edge is at 140, which is 4 pixels outside the dialog.

With the check box included in the measurement, the same request gives a clientW of 250, the 240 of the hint plus 5 on each side, so the box gets its full 240. clientH is still 136, but the top of the box moves to 112 and its lower edge meets the dialog's edge exactly. The button row is centred in the new width, so the single button starts at 81 instead of 45. That follows from the wider dialog and is what I want.

The main question is how to learn the width in time. I could measure the caption with the font metrics, as is done for the message, but that leaves out the indicator and its spacing, which belong to the style. The size hint of the real widget includes both, and the code already trusts it for the height. So I create the check box just before clientW is computed, keep its whole size hint, and leave only its placement for the end.

Creating the widget earlier has one side effect that needs care. Qt appends each new child to the focus chain, so a check box created before the buttons would also come before them when the user presses Tab. Today it comes after them. When the box is placed, I therefore walk through buttons_ and call setTabOrder for each button that exists, with the check box as the second widget. Each call moves the box behind that button, so it ends up behind the last one. Null entries are skipped, and a dialog without buttons needs no correction.

For the vertical position, I keep 20 as a minimum and use the larger of 20 and the box's height. Always using the height would be simpler, but it would move every box lower than 20 pixels and change dialogs that look right today. With a hint of 120 by 17 and the other values as above, clientW stays 178, clientH becomes 129, and the box runs from 109 to 126 both before and after. A box of exactly 20 pixels also keeps its place.

The width needs the same care. The check box needs its hint plus 5 pixels on either side, and this competes with the finished sum of content and margins rather than with blockW or groupW. If I put it inside the inner qMax, the dialog would gain two side margins that the check box does not use, and some dialogs that fit today would grow. Without a check box the required width is 0, so clientW keeps its present value.

I set no upper limit on the width. The row of buttons has none either, and a QCheckBox does not wrap its caption, so a limit would only bring the clipping back. The answer is unaffected: the prompt service still returns dlg.answer(), and the object name and caption of the box remain the same. The comment at the top of the file says that the text and captions are measured first, so it should now mention the check box too.

A test should build a dialog with a short message and a long check box caption, then verify that the box is at least as wide as its size hint and lies inside the dialog's rect(). A second case with a large QMessageBox font should verify the lower edge. A third should follow nextInFocusChain() from the last button and reach the check box before any other button. These checks should compare against size hints rather than fixed pixel counts, because fonts and styles differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out the message dialog by hand and turns a click into an answer. The constructor measures
- * the text and captions first, then gives the icon, message, buttons and check box fixed
- * positions. A click on a button with a modal result ends the dialog with that result, and
+ * the text, the button captions and the check box first, so that the dialog has room for each of
+ * them, then gives the icon, message, buttons and check box fixed positions. A click on a button
+ * with a modal result ends the dialog with that result, and
  * answer() reads it together with the check box once exec() has returned. Escape and the close box
  * go through the cancel button, so they end in the same way. The help handler is one setting
  * shared by all dialogs and must be set before a dialog is built for its Help button to appear.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <cmath>
@@ -37,6 +39,16 @@
 
 // Multiply then divide, rounded half away from zero (as dialog units are).
 int mulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The check box spans the dialog except for this distance at the left and at the right edge.
+constexpr int kCheckBoxSideMargin = 5;
+
+// The least distance from the top of the check box to the lower edge of the dialog.
+constexpr int kCheckBoxMinStrip = 20;
+
+// The top of a check box of height boxH in a dialog of height clientH. A box lower than the strip
+// keeps some room below it; a taller one ends exactly at the dialog's edge.
+int checkBoxTop(int clientH, int boxH) { return clientH - qMax(kCheckBoxMinStrip, boxH); }
 
 QString kindCaption(MessageKind kind)
 {
@@ -119,7 +131,18 @@
     // Three buttons of 88 with gaps of 7 take 3 * 88 + 2 * 7 = 278. The qMax keeps a dialog
     // without buttons from getting a negative gap.
     const int groupW = buttonCount * buttonWidth + qMax(0, buttonCount - 1) * buttonSpacing;
-    const int clientW = qMax(blockW, groupW) + 2 * hMargin;
+    // The check box is created here and placed at the end: its size hint, which includes the
+    // style's indicator, takes part in the width of the dialog.
+    QSize boxSize(0, 0);
+    int boxW = 0;
+    if (r.buttons & (mbDoNotAskAgain | mbDoNotShowAgain)) {
+        checkbox_ = new QCheckBox(r.checkBoxCaption, this);
+        checkbox_->setObjectName(QStringLiteral("Checkbox"));
+        boxSize = checkbox_->sizeHint();
+        boxW = boxSize.width() + 2 * kCheckBoxSideMargin;
+    }
+    // The check box has side margins of its own, so it competes with the finished sum.
+    const int clientW = qMax(qMax(blockW, groupW) + 2 * hMargin, boxW);
     int clientH = blockH + buttonHeight + vSpacing + 2 * vMargin;
 
     if (hasIcon) {
@@ -173,12 +196,16 @@
     // with none of the three has no cancel button.
     cancel_ = buttons_[3] ? buttons_[3] : buttons_[1] ? buttons_[1] : buttons_[2];
 
-    if (r.buttons & (mbDoNotAskAgain | mbDoNotShowAgain)) {
-        checkbox_ = new QCheckBox(r.checkBoxCaption, this);
-        checkbox_->setObjectName(QStringLiteral("Checkbox"));
-        const int cbH = checkbox_->sizeHint().height();
-        clientH += cbH;
-        checkbox_->setGeometry(5, clientH - 20, clientW - 10, cbH);
+    if (checkbox_) {
+        // Created before the buttons, the check box would also come before them in the tab order.
+        // Each call moves it behind one more button, so it ends up behind the last.
+        for (auto* b : buttons_) {
+            if (b)
+                setTabOrder(b, checkbox_);
+        }
+        clientH += boxSize.height();
+        checkbox_->setGeometry(kCheckBoxSideMargin, checkBoxTop(clientH, boxSize.height()),
+            clientW - 2 * kCheckBoxSideMargin, boxSize.height());
     }
     // The children have absolute positions and no layout, so a resize would not rearrange them.
     setFixedSize(clientW, clientH);
